Collecting the edges of a reference attribute repeats itself. The source object, attribute, first class and collector are handed through every helper call, and the attribute's value is read in three separate branches that differ only in how the references are held. The element specification is also found with a cast, although a specification already offers its sequenceable facet. Please simplify this so that the check for an unsupported attribute and the read of the value each appear once. Edges, their order, the reported error and the rule that unsupported attributes are rejected before any value is read must stay the same.

`collectEdges` handles three supported cases: a single reference, a list of references and a set of references. Each branch calls `from.attributeValue(attribute, value)` and then passes `from`, `attribute`, `firstClass` and `collector` on to `follow` or `followAll`. Only the way the references are taken out of `value` differs, yet that difference is surrounded by identical code. The unsupported case comes last, in an `else` that is only reached after three conditions.

The cause is that two questions are answered in the same chain of conditions: whether the attribute can be followed at all, and how its references are held. Because the answers are mixed, the read cannot stand before the chain. It would then also run for an attribute that ends in the `InvalidArgument` report, and the comment there says explicitly that the value has not been read by then. Separating the two questions allows a single read without giving up that order.

I compute two booleans from `type` and `element`. `single` is true for a `Reference` type, and `several` is true for a `List` or `Set` whose element is a reference. If neither is true, `data::report` is called straight away. It is declared `[[noreturn]]`, so the code below it only runs for a supported attribute and needs no extra `return`. After the read, one short chain picks the single value, the list or the set. The final `else` can only mean a set, because `several` allows nothing but `List` and `Set`.

The repeated parameters are a separate matter. `followAll` takes five parameters and uses only `elements` itself; the other four go straight to `follow`. These four belong to one call of `collectEdges` and never change during it, so I put them in a small local struct, `ReferenceFollower`, with `follow` and `followAll` as its member functions. Its members are references under the names the parameters have today, so the body of `follow` works as it stands. The members refer to the caller's arguments, which is safe because the struct is a local variable of `collectEdges` and nothing stores it. Its comment states that limit.

I considered a lambda inside `collectEdges` that captures the four values, which would also shorten the calls. It would move the filtering rules of `follow` into the function that classifies the attribute, though, and I prefer to keep those apart. An enumeration for the three ways of holding references is another option, but it would mostly rename logical types that already exist. Two booleans and the existing `type` are enough here.

`elementOf` finds the element specification by a `dynamic_cast` of `spec->facet()` to `SequenceableFacet`. `DataSpecification` already offers `sequenceableFacet()`, documented as being found once with the specification and as null when the facet is of another kind. That is exactly the answer the cast gives, so I use the accessor. The check for a null `spec` has to stay, since an attribute may have no specification, and the comment that explains the cast has to describe the accessor instead.

Take a list attribute that holds the same reference twice, with a target that can be found and an empty first class. Today `type` is `List` and `isReference(element)` is true, so the second branch reads the value and `followAll` gives two edges. With the new code `single` is false and `several` is true, the shared read runs once, the `List` branch is chosen and `followAll` again gives two edges in the same order. Nothing filters repeats before or after.

Now take a list of ints. Today the first condition fails on the type, the second and third fail as well, and the `else` reports `InvalidArgument` with "Edges follow reference attributes only" and the attribute's name. With the new code both booleans are false and the same report is made before `value` is even declared. An attribute without a specification gets type 0 and a null element, so it takes the same path to the same report. A map whose values are references is also still rejected: its element passes `isReference`, but its type is neither `List` nor `Set`.

A single reference attribute without a target is the remaining edge case. It is supported by its type, so it is read and handed to `follow`, which drops the null reference and gives no edge and no error. The comment that says so remains correct in the single branch. The signature of `collectEdges` does not change, and the new struct has internal linkage in the unnamed namespace, so code that calls the provider notices nothing.

A test should pin down behaviour rather than the new structure. It should cover a single, a list and a set attribute with a known number of edges, a list with a repeated reference, and a null single reference that gives no edge. It should also check that a list of ints and a map of references both report `InvalidArgument` and leave the collector without edges. The two rejected cases matter most, because the rejection is what moves ahead of the read.

@@ -27,10 +27,21 @@
 
 using data::details::ValueAccess;
 
+// What stays the same for all references of one collectEdges call: where the edges start, what
+// narrows them and who takes them. It refers to the caller's arguments and must not outlive the call.
+struct ReferenceFollower {
+    data::Object& from;
+    data::Attribute& attribute;
+    const data::Class& firstClass;
+    edge_provider::EdgeCollector& collector;
+
+    void follow(const data::Variable& element) const;
+    void followAll(data::Sequence elements) const;
+};
+
 // One edge for `element` when it is a reference to an object that can be
 // found and, with a first class, is of that class.
-void follow(data::Object& from, data::Attribute& attribute, const data::Class& firstClass,
-            const data::Variable& element, edge_provider::EdgeCollector& collector) {
+void ReferenceFollower::follow(const data::Variable& element) const {
     const data::Reference reference = ValueAccess::get<data::Reference>(element);
     // An empty accessor and a null reference are separate cases; neither is an error, and neither
     // gives an edge.
@@ -47,16 +58,15 @@
 }
 
 // Nothing is filtered for repeats: a list holding the same reference twice gives two edges.
-void followAll(data::Object& from, data::Attribute& attribute, const data::Class& firstClass,
-               data::Sequence elements, edge_provider::EdgeCollector& collector) {
-    while (elements.next()) follow(from, attribute, firstClass, elements.current(), collector);
+void ReferenceFollower::followAll(data::Sequence elements) const {
+    while (elements.next()) follow(elements.current());
 }
 
 // The element specification of a list or set specification, or null.
 const data::DataSpecification* elementOf(const data::DataSpecification* spec) {
-    // dynamic_cast gives null both for a null facet and for one of another kind, so specifications
-    // without elements end up as null here.
-    const auto* facet = spec != nullptr ? dynamic_cast<const data::SequenceableFacet*>(spec->facet()) : nullptr;
+    // sequenceableFacet is null both for a missing facet and for one of another kind, so
+    // specifications without elements end up as null here.
+    const data::SequenceableFacet* facet = spec != nullptr ? spec->sequenceableFacet() : nullptr;
     return facet != nullptr ? facet->elementSpecification() : nullptr;
 }
 
@@ -82,22 +92,25 @@
     const data::LogicalType::type type = spec != nullptr ? spec->logicalType() : data::toLogicalType(0);
     const data::DataSpecification* element = elementOf(spec);
 
-    data::Variable value;
-    if (type == data::LogicalType::Reference) {
-        from.attributeValue(attribute, value);
-        // A null reference is dropped in follow, so an attribute without a target gives no edges
-        // and no error.
-        follow(from, attribute, firstClass, value, collector);
-    } else if (type == data::LogicalType::List && isReference(element)) {
-        from.attributeValue(attribute, value);
-        followAll(from, attribute, firstClass, ValueAccess::get<data::List>(value).elements(), collector);
-    } else if (type == data::LogicalType::Set && isReference(element)) {
-        from.attributeValue(attribute, value);
-        followAll(from, attribute, firstClass, ValueAccess::get<data::Set>(value).elements(), collector);
-    } else {
+    const bool single = type == data::LogicalType::Reference;
+    const bool several = (type == data::LogicalType::List || type == data::LogicalType::Set) && isReference(element);
+    if (!single && !several) {
         // A list of ints ends here as well: its type is List, but its element is no reference. The
         // value has not been read by then.
         data::report(data::DataError::InvalidArgument, "Edges follow reference attributes only", attribute.name());
+    }
+
+    data::Variable value;
+    from.attributeValue(attribute, value);
+    const ReferenceFollower follower{from, attribute, firstClass, collector};
+    if (single) {
+        // A null reference is dropped in follow, so an attribute without a target gives no edges
+        // and no error.
+        follower.follow(value);
+    } else if (type == data::LogicalType::List) {
+        follower.followAll(ValueAccess::get<data::List>(value).elements());
+    } else {
+        follower.followAll(ValueAccess::get<data::Set>(value).elements());
     }
 }
 
